The HotkeyLineEdit tests say little about an edit that already holds a recorded combination. They should pin down that a later key press replaces it with exactly one new combination, that a lone modifier or a press on a disabled edit leaves it in place, and that recording resumes once the edit is enabled again. The dialog test also ends on checks that nothing happened, which a dialog with a dead shortcut or button would pass too. It should show that the same key works normally when sent to the OK button, without altering the recorded combination.

HotkeyLineEdit carries state. Its header describes keySequence() as the last recorded combination, empty until a key is pressed, and the class keeps that value in a member between presses. What matters to a user is therefore not just the first press, but also what a second press, a stray modifier or a disabled period does to a combination that is already there. The tests are thin on exactly that part.

The private slots show how the coverage is divided: one data-driven test for a single combination, one for a disabled edit and one for the dialog. The disabled test starts from edit.setText("F1"), which puts text into the edit without pressing a key. According to the header, keySequence() is empty at that moment, so the test cannot tell whether disabling the edit preserves a recorded sequence. There is none to preserve.

The first missing case is replacement. Suppose the edit collected presses into one sequence instead of starting afresh each time. Pressing Ctrl+Shift+X and then F5 would give the text "Ctrl+Shift+X, F5" and a sequence with a count of 2. A test that sends only one press to a new edit accepts that behaviour, because the first press looks the same either way. The header promises one key combination from a single key press, so this deserves a direct check.

I want a data-driven test in which every row starts from an edit that has really recorded Ctrl+Shift+X through QTest::keyClick. Using a key press rather than setText matters, since only a press fills keySequence(). The test confirms this starting state first, by comparing both the text and the sequence, so that a failure in the setup is not mistaken for a failure in the second press.

For the row with F5, the expected text is "F5", hotkeyChanged is emitted once after the first combination, and the sequence has a count of 1. The accumulating edit described above would fail on the text comparison straight away. I also compare the sequence carried by the signal with the one from keySequence(), because a receiver of hotkeyChanged and a reader of the getter should agree after a replacement too.

The other replacing rows are chosen for the ways in which old state could leak. X with Alt must give "Alt+X", which would expose a Ctrl or Shift left over from the first press. Escape must give "Esc" and Backspace must give "Backspace". With a combination already recorded, these are the two keys that an implementation would be most tempted to treat as undo or clear.

Two more rows send modifiers only: Ctrl alone, and Shift while Ctrl is held. The header says that a modifier pressed alone records nothing, so the text and the sequence must both still be Ctrl+Shift+X and the new spy must stay at 0. I use an empty expected text for these rows, with a comment saying that it means the combination stays. A separate boolean column would only repeat that information.

I use keyClick rather than keyPress for both steps. It sends the release as well, so a signal emitted on release would push the count above one. The spy is created after the first combination has been recorded, which means that its count describes the second key only and no subtraction is needed.

The disabled case gets its own test beside the existing one, and the existing one stays as it is. The new test records Q, disables the edit and sends F5. The text, the sequence and the signal count must not move. It then enables the edit and sends F5 again, which must now give "F5" and one signal. Without that last step, an edit that stopped recording for good after being disabled would go unnoticed.

The dialog test has a different weakness. Its final checks are that fired is 0, that finished is 0 and that the dialog is still visible. These are all statements that something did not happen. They are meaningful only if the shortcut, Escape and the default button would have reacted had the edit let the key through. If the shortcut were attached wrongly, the Ctrl+H row would still see fired at 0 and would pass for the wrong reason.

The simplest proof is to send the same key again in the same dialog, this time to the OK button. For Ctrl+H, fired must go from 0 to 1 while finished stays at 0 and the dialog remains open. For Escape and Return, finished must go from 0 to 1, fired must stay at 0 and the dialog must be hidden. A boolean column named closesDialog separates these two outcomes, since the row's key alone does not state which one is expected.

I considered a separate control test with its own dialog, but it would have to duplicate the layout, the default button and the shortcut. It would also prove something about that copy and not about the dialog in which the edit was just tested. Continuing in the same dialog ties the control to the setup that needs it, and the existing checks have already run by then, so none of them is weakened.

The second key also gives the dialog test a share in the main theme. Once focus has moved to the button, the key is no longer addressed to the edit, so its text must remain what was recorded and hotkeyChanged must not be emitted. I create that spy just before the second key for the same reason as in the replacement test. The keys rely on standard Qt handling: a button leaves Escape to the dialog, and a default push button treats Return as a click.

All of this stays within the tests and uses only what they already include. The expectations come from the header's description of the class and from Qt's own behaviour, and none of them settles a question that the header leaves open, such as whether pressing the same combination twice emits a second signal. The comment at the top of the tests has to mention the follow-up key in the dialog and the cases that start from a recorded combination, because it otherwise describes only part of what is checked.

@@ -4,7 +4,9 @@
  * modifier, or any key on a disabled edit, leaves the text alone and emits nothing. The last test
  * places the edit in a dialog with a default button and a Ctrl+H shortcut. There, Ctrl+H, Escape
  * and Return must be recorded as text rather than firing the shortcut, rejecting or accepting the
- * dialog.
+ * dialog. The same key is then sent to the button, where it must do its usual work and leave the
+ * recorded combination alone. Other tests record a combination first and check what later presses,
+ * lone modifiers and disabling the edit do to it.
  */
 #include "hotkeys/HotkeyLineEdit.h"
 
@@ -22,7 +24,10 @@
 private slots:
     void keyPressRecordsOneCombination_data();
     void keyPressRecordsOneCombination();
+    void laterPressReplacesTheCombination_data();
+    void laterPressReplacesTheCombination();
     void disabledEditRecordsNothing();
+    void disabledEditKeepsTheCombination();
     void keysGoToTheEditNotToShortcutsOfItsWindow_data();
     void keysGoToTheEditNotToShortcutsOfItsWindow();
 };
@@ -86,6 +91,53 @@
     QCOMPARE(edit.keySequence(), sequence);
 }
 
+void tst_HotkeyLineEdit::laterPressReplacesTheCombination_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("expectedText");
+
+    // Every row starts with Ctrl+Shift+X recorded. An empty expectation means that it stays.
+    QTest::newRow("another key") << int(Qt::Key_F5) << int(Qt::NoModifier) << "F5";
+    QTest::newRow("same key, other modifier") << int(Qt::Key_X) << int(Qt::AltModifier) << "Alt+X";
+    QTest::newRow("Escape does not undo") << int(Qt::Key_Escape) << int(Qt::NoModifier) << "Esc";
+    QTest::newRow("Backspace does not clear")
+        << int(Qt::Key_Backspace) << int(Qt::NoModifier) << "Backspace";
+    QTest::newRow("Ctrl alone") << int(Qt::Key_Control) << int(Qt::ControlModifier) << "";
+    QTest::newRow("Ctrl held with Shift")
+        << int(Qt::Key_Shift) << int(Qt::ControlModifier | Qt::ShiftModifier) << "";
+}
+
+void tst_HotkeyLineEdit::laterPressReplacesTheCombination()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, expectedText);
+
+    HotkeyLineEdit edit;
+    const QKeySequence first("Ctrl+Shift+X");
+    // Recorded by a key, not by setText, so that the sequence is filled as well.
+    QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(edit.text(), QString("Ctrl+Shift+X"));
+    QCOMPARE(edit.keySequence(), first);
+
+    QSignalSpy changed(&edit, &HotkeyLineEdit::hotkeyChanged);
+    QTest::keyClick(&edit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+
+    if (expectedText.isEmpty()) {
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(edit.text(), QString("Ctrl+Shift+X"));
+        QCOMPARE(edit.keySequence(), first);
+        return;
+    }
+    QCOMPARE(edit.text(), expectedText);
+    QCOMPARE(changed.count(), 1);
+    // The new combination stands alone; it is not appended to the first one.
+    QCOMPARE(edit.keySequence().count(), 1);
+    QCOMPARE(edit.keySequence(), QKeySequence(expectedText));
+    QCOMPARE(changed.at(0).at(0).value<QKeySequence>(), edit.keySequence());
+}
+
 void tst_HotkeyLineEdit::disabledEditRecordsNothing()
 {
     HotkeyLineEdit edit;
@@ -98,17 +150,41 @@
     QCOMPARE(changed.count(), 0);
 }
 
+void tst_HotkeyLineEdit::disabledEditKeepsTheCombination()
+{
+    HotkeyLineEdit edit;
+    QTest::keyClick(&edit, Qt::Key_Q);
+    QCOMPARE(edit.keySequence(), QKeySequence("Q"));
+
+    QSignalSpy changed(&edit, &HotkeyLineEdit::hotkeyChanged);
+    edit.setEnabled(false);
+    QTest::keyClick(&edit, Qt::Key_F5);
+    QCOMPARE(edit.text(), QString("Q"));
+    QCOMPARE(edit.keySequence(), QKeySequence("Q"));
+    QCOMPARE(changed.count(), 0);
+
+    // Enabled again, the edit records the key it ignored before.
+    edit.setEnabled(true);
+    QTest::keyClick(&edit, Qt::Key_F5);
+    QCOMPARE(edit.text(), QString("F5"));
+    QCOMPARE(edit.keySequence(), QKeySequence("F5"));
+    QCOMPARE(changed.count(), 1);
+}
+
 void tst_HotkeyLineEdit::keysGoToTheEditNotToShortcutsOfItsWindow_data()
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("expectedText");
+    // Whether the key closes the dialog when the button gets it; otherwise it fires the shortcut.
+    QTest::addColumn<bool>("closesDialog");
 
     // Ctrl+H is also the dialog's shortcut; the edit must take it as a key.
-    QTest::newRow("a window shortcut") << int(Qt::Key_H) << int(Qt::ControlModifier) << "Ctrl+H";
-    QTest::newRow("Escape") << int(Qt::Key_Escape) << int(Qt::NoModifier) << "Esc";
+    QTest::newRow("a window shortcut")
+        << int(Qt::Key_H) << int(Qt::ControlModifier) << "Ctrl+H" << false;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << int(Qt::NoModifier) << "Esc" << true;
     // Unconsumed, Return would click the default OK button and accept the dialog.
-    QTest::newRow("Enter") << int(Qt::Key_Return) << int(Qt::NoModifier) << "Return";
+    QTest::newRow("Enter") << int(Qt::Key_Return) << int(Qt::NoModifier) << "Return" << true;
 }
 
 void tst_HotkeyLineEdit::keysGoToTheEditNotToShortcutsOfItsWindow()
@@ -116,6 +192,7 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(QString, expectedText);
+    QFETCH(bool, closesDialog);
 
     QDialog dialog;
     auto* layout = new QVBoxLayout(&dialog);
@@ -142,6 +219,19 @@
     // finished would fire on accept through Return or reject through Escape.
     QCOMPARE(finished.count(), 0);
     QVERIFY(dialog.isVisible());
+
+    // Sent to the button, the same key does its usual work. This shows that the checks above do not
+    // pass merely because the dialog ignores the key.
+    QSignalSpy changed(edit, &HotkeyLineEdit::hotkeyChanged);
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+
+    QCOMPARE(fired.count(), closesDialog ? 0 : 1);
+    QCOMPARE(finished.count(), closesDialog ? 1 : 0);
+    QCOMPARE(dialog.isVisible(), !closesDialog);
+    // The edit had no part in it and keeps what it recorded.
+    QCOMPARE(edit->text(), expectedText);
+    QCOMPARE(changed.count(), 0);
 }
 
 QTEST_MAIN(tst_HotkeyLineEdit)
